When the pool knows 256 hosts and a new one arrives, it drops every host that is unused at that moment. What those hosts speak, which is the reason for remembering them, is lost at once and has to be learned again. Please make the pool forget gradually. Unused hosts reached without TLS should go first, since there is little to relearn about them. If that is not enough, a good part of the unused secure hosts should still stay known. The pool should also get back to its limit after closed connections are destroyed, without waiting for another new host.

`hostOf` returns a known host straight away. For an unknown route it first checks whether `hosts_` has reached `rememberedHosts`, which is 256, and if so erases every entry whose `isUnused()` is true. The comment on the constant says that what hosts speak is worth remembering, yet the moment the table is full that knowledge is thrown away for all idle hosts together. The limit therefore works as a periodic reset, not as a bound on how much is remembered.

The loss has a cost. While it is unknown whether a host speaks HTTP/2, a `HostConnections` makes only one connection at a time, because one may serve all exchanges. A host that is known to speak HTTP/1.1 probably gets its connections in parallel, so forgetting it means a slower start on the next visit. A program that talks to a few hundred hosts in turn pays this again after each reset.

Not all hosts are equally worth keeping. The protocol is agreed in the TLS handshake, and without a handshake it is HTTP/1.1 unless the options ask for HTTP/2 alone. So a route with `origin.isSecure` false teaches the pool next to nothing, and its unused entries can all go first. Often that alone brings the table under the limit, and no secure host has to be forgotten.

When it does not, some secure hosts must go, and the question is which. The ideal choice is the host used longest ago, but nothing in the table records when a host was last used, and that would take a new member in another class. Simply erasing from the front of `hosts_` until the size fits is tempting but poor: the order of an unordered map is unspecified, and it may well correlate with insertion, so the same group of hosts could lose every time. Forgetting every second unused host spreads the loss over the whole table. Hosts that are never visited again still disappear after a few rounds.

I put this in a function template, `forgetHosts`, next to the constant. It takes the table and the greatest size that may remain. It is a template because the map type names the pool's private `RouteHash`, which a free function cannot spell but can deduce. Below the limit it costs one size comparison.

The halving has to terminate and has to make room whenever it can. The flag `goes` starts false and is flipped before it is returned, so the first unused host in each round always goes, even if it is the only one. A round that forgets nothing therefore means that every remaining host is in use, and the loop stops there. As today, hosts in use may take the table past 256. Rounds repeat because the table can be well above the limit, where one halving is not enough.

Take 256 known hosts, 16 in use and 240 unused, all secure. A new route today leaves 16 hosts, and 17 after the insertion. With the new code the greatest size passed in is 255; no host without TLS is there to go, one round forgets 120, and 136 remain, 137 with the new one. Now take 6 in use, 100 unused without TLS and 150 unused secure ones. Today only the 6 survive. The new code drops the 100, reaches 156 and keeps all 150 secure hosts.

The guard in `hostOf` must stay: closed connections know their hosts until they are destroyed, and a host that tells an owner goes on afterwards. While either holds, the table may grow past the limit, and today it shrinks only when some later new route happens to arrive at a better moment. `runDeferred` is where the closed connections are destroyed, so right after `closed_.clear()` it is safe to trim as well. It has to come after the clearing, and it comes before `divideSlots`. Nothing is about to be inserted there, so the size passed is `rememberedHosts` itself, while `hostOf` passes one fewer.

I trim there only if `closed_` held something. With more than 256 hosts in use each attempt scans the table twice and forgets nothing, and doing so on every deferred run would waste loop time. The destruction of a connection is also a moment when a host may have just become unused. Hosts that were added while an owner was being told, with no connection closed, are still handled by the next new route or the next closed connection.

No signature changes, and callers of `submit` see only that more hosts keep what was learned. A test should fill the pool past 256 hosts with a mix of secure and plain origins, then check that secure hosts which had shown HTTP/1.1 still get parallel connections when the plain ones alone made enough room. A second test should use secure hosts only and check that some remain remembered. A third should keep all hosts in use and check that a new one is still accepted.

@@ -5,7 +5,9 @@
  * count, then through `tell`, which marks the owner's call with `isTelling_` so nothing is
  * admitted from inside it. Closed connections wait in `closed_` until `runDeferred` destroys them,
  * and that is also where waiting hosts get connection slots. Idle connections of all hosts form
- * one list, oldest first, trimmed to `idleLimit_`.
+ * one list, oldest first, trimmed to `idleLimit_`. Hosts stay in `hosts_` when their last
+ * connection is gone; past `rememberedHosts`, `forgetHosts` drops unused ones, those without TLS
+ * first and then every second one of the others.
  */
 #include "Platform/Networking/Pool/ConnectionPool.hpp"
 
@@ -28,8 +30,33 @@
   return std::clamp<std::size_t>(descriptors / 4, 8, 1024);
 }
 
-/// Hosts without connections stay known up to here: what they speak is worth remembering.
+/// Hosts without connections stay known up to here: what they speak is worth remembering. Those in use may be more.
 constexpr std::size_t rememberedHosts = 256;
+
+/// Forgets every second unused host, the first one included; how many that were. 0: all are in use.
+template <class Hosts>
+std::size_t forgetEverySecond(Hosts& hosts) {
+  bool goes = false;
+  return std::erase_if(hosts, [&goes](const auto& host) {
+    if (!host.second->isUnused()) return false;
+    goes = !goes;
+    return goes;
+  });
+}
+
+/// Forgets unused hosts until at most `most` are known, or the others are all in use. Requires: no closed connection
+/// waits for its destruction, and no host is telling an owner.
+template <class Hosts>
+void forgetHosts(Hosts& hosts, std::size_t most) {
+  if (hosts.size() <= most) return;
+  // Without TLS no protocol is agreed, so there is little to learn again: these go first.
+  std::erase_if(hosts, [](const auto& host) { return !host.first.origin.isSecure && host.second->isUnused(); });
+  // Nothing tells which of the others was used last. Taking every second one spreads the loss over
+  // the table, whatever its order. Example: of 256 secure hosts, all unused, 128 stay.
+  while (hosts.size() > most) {
+    if (forgetEverySecond(hosts) == 0) return;
+  }
+}
 
 /// How soon those who wait for the limit to grow look again.
 constexpr Duration admissionInterval = std::chrono::milliseconds(1);
@@ -107,7 +134,11 @@
 
 void ConnectionPool::runDeferred() {
   // Connections buried since the last run are destroyed here, outside the calls that buried them.
-  closed_.clear();
+  if (!closed_.empty()) {
+    closed_.clear();
+    // They kept `hostOf` from forgetting hosts, and some hosts may have become unused with them.
+    forgetHosts(hosts_, rememberedHosts);
+  }
   if (budget_.isWaitedFor()) divideSlots();
   admit();
 }
@@ -138,8 +169,8 @@
 HostConnections& ConnectionPool::hostOf(const Route& route) {
   if (const auto known = hosts_.find(route); known != hosts_.end()) return *known->second;
   // Closed connections know their hosts until they are destroyed; and a host that tells an owner goes on afterwards.
-  if (hosts_.size() >= rememberedHosts && closed_.empty() && !isTelling_)
-    std::erase_if(hosts_, [](const auto& host) { return host.second->isUnused(); });
+  // One fewer than the limit, as the new host joins them.
+  if (closed_.empty() && !isTelling_) forgetHosts(hosts_, rememberedHosts - 1);
   return *hosts_.emplace(route, std::make_unique<HostConnections>(*this, route)).first->second;
 }
 
